The producer exists for tests and benchmarks, yet it says nothing about its own pace. When a tick runs late, the timer expirations it missed are dropped silently, and a failed screen grab leaves no trace. A low frame rate at the consumer can therefore be the producer's fault without anyone knowing. On SIGUSR2, please have it write one line to standard error covering the time since the previous report: ticks made and missed, pictures changed, pointer moves, failed grabs, and mean and longest tick time. Standard output must gain nothing, and runs without the signal should behave as before.

The purpose of this program is to stand in for a desktop while something else is measured. That only works if I can trust the producer's side of the measurement. At the moment I cannot check it: if a consumer receives 20 pictures a second where 30 were asked for, nothing tells me whether the capture path lost them or the producer never made them.

The information is already delivered and then thrown away. `OnTimer` has the signature `void OnTimer(void* data, uint64_t)`, with the second parameter unnamed. That parameter is the number of times the timer has expired since it was last read. `Tick()` runs once per callback whatever the number is, so a callback that stands for three expirations makes one move, and the other two vanish.

Screen grabs have a similar blind spot. When `grabber->Grab()` returns null, `Tick()` skips the `Replace` call and goes on to `SendPending()`. Keeping the old picture is the right behaviour, but from outside it looks exactly like a screen on which nothing changed. A benchmark over an X display could run with every grab failing and still look merely quiet.

A concrete case shows the first problem. With `moves_per_second` at 30, the interval is 33,333,333 nanoseconds. Suppose a tick starts on an expiration and takes 80 ms. The timer expires again at about 33 ms and 67 ms, so the next callback receives 2. Today that 2 is ignored. With the new accounting, `TickStarted` adds one tick and one missed tick. If every tick takes 80 ms, a two-second interval holds about 25 ticks and about 35 missed ones, and the report gives roughly 12.5 of 30 ticks a second.

The second case is a healthy producer on a screen that does not change. Over two seconds it makes about 60 ticks, and each `Replace` returns an empty rectangle. The report then shows about 60 ticks, no missed ticks, no pictures and no failed grabs. If the grabs fail instead, the picture count is still zero, but the failed grabs are about 60. Today those two runs cannot be told apart.

I considered making up for missed expirations by calling `MoveSquare()` several times in one tick. That would change what consumers see: the square would jump, and the damage rectangles would have to be united. It would also hide the overload that a benchmark needs to know about. Measuring the pace and leaving the motion alone is the safer choice, so a late tick still makes a single move.

For the trigger I prefer a signal to a summary printed at the end of each run. A final summary would add text to runs that did not ask for it, and it would mix start-up and idle time into the figures. With a signal, a benchmark sends SIGUSR2 when its measurement begins and again when it ends, and the second line covers just that window. A command-line switch would need new parsing in the options code, whereas the program is already controlled through signals.

SIGUSR2 is free to take. The main loop registers SIGTERM, SIGINT and SIGUSR1, and the default action of SIGUSR2 is to terminate the process, so no sensible caller sends it to this program today. Registering it with `pw_loop_add_signal` makes it a loop event on the same thread as the timer. The counters therefore need no atomics or locks, and calling `fprintf` from the callback is safe.

The counting goes into a small class, `TickPace`, rather than into more loose fields on `Producer`. It takes the time as an argument and knows nothing about PipeWire or pictures. `Restart` assigns a fresh object and sets the start of the interval, so a counter added later cannot be forgotten when the interval is reset. `ReportPace()` reads the clock once and uses that value for both the print and the restart, which leaves no gap between two consecutive intervals.

`Tick()` has to say what it did, so I move the choice between grabbing, moving the pointer and moving the square into `Advance()`, which returns a `TickOutcome`. The order of the checks stays: the grabber first, then `pointer_only`, then `still`. An empty rectangle from `Replace` still goes to `node->Changed`, as it does now; it just does not count as a picture. `SendPending()` still runs after every outcome, including a failed grab, because a newly linked consumer may be waiting for its picture.

The picture count needs careful reading. It counts changes handed to the node, not buffers sent. `VideoNode` sends a change when a buffer is free and a consumer is linked, so several changes can probably end up in one buffer. This is still the useful number here, because it is the producer's own contribution. Comparing it with what the consumer received shows how much was merged or lost after that point.

There are a few numerical edges. Two signals in quick succession can give an interval with no ticks, so the mean falls back to zero, and the rate is guarded against an interval of zero length. An expiration count of 0 must not wrap around when one is subtracted from an unsigned value, so only counts above 1 add to the missed total. If a report is handled before a late tick, that tick and its missed expirations belong to the next interval.

The tick time runs from the start of `Tick()` until after `SendPending()`, so it includes an automatic size change and whatever copying the node does in that call. A size change through SIGUSR1 happens outside a tick and is not in that figure, although it can still delay the next tick and so show up as a missed one. The mean and the longest time together separate a steadily overloaded producer from one with a single hiccup.

A test should start the producer, wait for the `node N` line, send SIGUSR2 twice with a pause between, and check that the process is still alive with two report lines on standard error and nothing new on standard output. The second report should cover roughly the pause, not the whole run. With `still` set, the report should show ticks but no pictures; with `pointer_only` and no X11 grabber, the pointer moves should equal the ticks. Exact tick counts should not be asserted, since a loaded machine can legitimately miss some.

@@ -1,11 +1,14 @@
 // lumacast-pw-producer: a PipeWire video source that behaves like a desktop's screen-cast stream,
 // for tests and benchmarks of the portal capture path (see README.md in this folder).
 // Prints "node N" on standard output once its node exists; ends cleanly on SIGTERM or SIGINT;
-// SIGUSR1 switches between its two sizes.
+// SIGUSR1 switches between its two sizes; SIGUSR2 writes one line to standard error on how well
+// it has kept its pace since the last such line.
 #include <pipewire/pipewire.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +37,62 @@
   bool written = std::fclose(file) == 0;
   return written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
+
+// What one tick gave the node.
+enum class TickOutcome { kNothing, kPicture, kPointer, kFailedGrab };
+
+// How the ticks kept up with moves_per_second since the last report, so that a benchmark can tell
+// a slow producer from a slow consumer. Times are MonotonicSeconds().
+class TickPace {
+ public:
+  // Starts a new interval at `now`; what was counted before is forgotten.
+  void Restart(double now) {
+    *this = TickPace();
+    interval_start_ = now;
+  }
+
+  // `expirations` is how often the timer expired since the tick before. Each one beyond the first
+  // is a tick that never happened, because the loop came back too late for it.
+  void TickStarted(double now, uint64_t expirations) {
+    tick_start_ = now;
+    ++ticks_;
+    if (expirations > 1) missed_ += expirations - 1;
+  }
+
+  void TickEnded(double now, TickOutcome outcome) {
+    double duration = now - tick_start_;
+    busy_s_ += duration;
+    longest_s_ = std::max(longest_s_, duration);
+    if (outcome == TickOutcome::kPicture) ++pictures_;
+    if (outcome == TickOutcome::kPointer) ++pointer_moves_;
+    if (outcome == TickOutcome::kFailedGrab) ++failed_grabs_;
+  }
+
+  // Pictures are changes handed to the node; it may send several of them in one buffer.
+  void Print(double now, int wanted_per_second) const {
+    double seconds = now - interval_start_;
+    double rate = seconds > 0 ? ticks_ / seconds : 0;
+    double mean_s = ticks_ > 0 ? busy_s_ / ticks_ : 0;
+    std::fprintf(stderr,
+                 "lumacast-pw-producer: pace over %.3f s: %" PRIu64
+                 " ticks (%.1f of %d a second), %" PRIu64 " missed, %" PRIu64
+                 " pictures, %" PRIu64 " pointer moves, %" PRIu64
+                 " failed grabs, tick mean %.3f ms, longest %.3f ms\n",
+                 seconds, ticks_, rate, wanted_per_second, missed_, pictures_, pointer_moves_,
+                 failed_grabs_, mean_s * 1e3, longest_s_ * 1e3);
+  }
+
+ private:
+  double interval_start_ = 0;
+  double tick_start_ = 0;
+  double busy_s_ = 0;
+  double longest_s_ = 0;
+  uint64_t ticks_ = 0;
+  uint64_t missed_ = 0;
+  uint64_t pictures_ = 0;
+  uint64_t pointer_moves_ = 0;
+  uint64_t failed_grabs_ = 0;
+};
 
 // The producer's state, on the main loop's thread.
 struct Producer {
@@ -47,26 +106,49 @@
   // True while the picture has the --resize-to size.
   bool resized = false;
   int status = 0;
-
-  void Tick() {
+  TickPace pace;
+
+  void Tick(uint64_t expirations) {
+    pace.TickStarted(MonotonicSeconds(), expirations);
     // Checked on every tick, so the automatic change also happens again after SIGUSR1 has switched
     // back to the first size.
     if (options.resize_after_s >= 0 && !resized && ready_at >= 0 &&
         MonotonicSeconds() - ready_at >= options.resize_after_s)
       ToggleSize();
+    TickOutcome outcome = Advance();
+    // This also sends what OnStateChanged marked pending when a consumer linked; in --still mode
+    // that is the only picture a consumer gets.
+    node->SendPending();
+    pace.TickEnded(MonotonicSeconds(), outcome);
+  }
+
+  // Makes one move, or takes one look at the screen, and tells the node what changed. A late tick
+  // makes one move too: the missed ones are counted, not made up for.
+  TickOutcome Advance() {
+    ChangedRect changed;
     if (grabber) {
       const uint8_t* pixels = grabber->Grab();
       // A null grab leaves the picture as it was, and nothing is marked changed.
-      if (pixels) node->Changed(picture->Replace(pixels, grabber->stride()));
+      if (!pixels) return TickOutcome::kFailedGrab;
+      changed = picture->Replace(pixels, grabber->stride());
     } else if (options.pointer_only) {
       picture->MovePointer();
       node->PointerMoved();
-    } else if (!options.still) {
-      node->Changed(picture->MoveSquare());
+      return TickOutcome::kPointer;
+    } else if (options.still) {
+      return TickOutcome::kNothing;
+    } else {
+      changed = picture->MoveSquare();
     }
-    // This also sends what OnStateChanged marked pending when a consumer linked; in --still mode
-    // that is the only picture a consumer gets.
-    node->SendPending();
+    node->Changed(changed);
+    return changed.empty() ? TickOutcome::kNothing : TickOutcome::kPicture;
+  }
+
+  // Both calls get the same time, so consecutive reports leave no gap between them.
+  void ReportPace() {
+    double now = MonotonicSeconds();
+    pace.Print(now, options.moves_per_second);
+    pace.Restart(now);
   }
 
   void ToggleSize() {
@@ -94,8 +176,12 @@
   static_cast<Producer*>(data)->ToggleSize();
 }
 
-void OnTimer(void* data, uint64_t) {
-  static_cast<Producer*>(data)->Tick();
+void OnReportSignal(void* data, int) {
+  static_cast<Producer*>(data)->ReportPace();
+}
+
+void OnTimer(void* data, uint64_t expirations) {
+  static_cast<Producer*>(data)->Tick(expirations);
 }
 
 }  // namespace
@@ -135,6 +221,7 @@
   pw_loop_add_signal(loop, SIGTERM, OnQuitSignal, &producer);
   pw_loop_add_signal(loop, SIGINT, OnQuitSignal, &producer);
   pw_loop_add_signal(loop, SIGUSR1, OnResizeSignal, &producer);
+  pw_loop_add_signal(loop, SIGUSR2, OnReportSignal, &producer);
 
   producer.node = std::make_unique<VideoNode>(loop, options, producer.picture.get());
   // Captures `producer` by reference; this is valid because producer outlives the node, which is
@@ -162,6 +249,8 @@
     // expiry and the repeat.
     timespec interval{0, 1000000000L / options.moves_per_second};
     pw_loop_update_timer(loop, timer, &interval, &interval, false);
+    // The first report covers the time from here on.
+    producer.pace.Restart(MonotonicSeconds());
     pw_main_loop_run(producer.main_loop);
     pw_loop_destroy_source(loop, timer);
   }
